The weekly platform report can go to just one address, the one in PlatformReportServer. If that server is down, refuses the connection or answers with an error, the report fails, even when the user runs a second server that could take it. Please let the configuration name a second https:// address in PlatformReportFallbackServer, to be tried when the first server does not take the report. A report accepted by either server counts as that week's report. An empty or unusable PlatformReportServer must still mean that no report is sent, and configurations without the new attribute must behave as they do today.

SendPlatformReportIfDue reads one address from the configuration, turns it into a single ReportServer through SecureServerAt, and makes one attempt. If SendRequest returns false, or anything in the try block throws a YException, the function returns Outcome::Failed. There is no second destination, so the report depends entirely on one machine being reachable at the moment the thread runs.

That moment matters because the toolbar starts the report and nothing in this function tries again later. A user who runs a standby server has no way to say so today. The natural place to say it is the configuration, next to the first address, because the function already reads that file just before sending.

I want a separate attribute, PlatformReportFallbackServer, rather than a list of addresses inside PlatformReportServer. A list needs a separator, and any separator could change how an existing value is read. A separate attribute leaves the present one exactly as it is, and a configuration without it yields an empty string, which SecureServerAt already rejects. The attribute name can be a constant in this file's anonymous namespace, since only this code reads it.

The first address keeps its role as a switch. The header documents an empty PlatformReportServer as meaning no reports, so a fallback on its own must not start sending. ServersIn therefore walks the two names in order and stops if the first one gives no usable server. The result is then an empty vector, and the function returns NoServer as before. An unusable fallback is simply left out, because the first server can still do the job.

The fallback goes through the same SecureServerAt check, so it must also be an https:// address with a host. The comment above that function speaks of one server, so it needs to become plural. Both connections use the same trustedAuthorities and timeoutMilliseconds, because those values come from the settings and not from an address.

Take a configuration whose PlatformReportServer is a valid https:// address where nothing accepts connections, and whose fallback is a valid address of a server that replies with 2xx. Under the present code the fallback attribute is ignored, the connection failure is caught as a YException, and the result is Failed with no date recorded. With the change, the vector holds two servers, the first attempt gives Failed, the loop continues, the second gives Sent, the date is recorded once and the function returns Sent.

Now take the same configuration with PlatformReportServer empty. Today SecureServerAt returns nullopt and the outcome is NoServer. With the change, ServersIn breaks on the first name and returns no servers, so the outcome is still NoServer. If instead the first address is good and the fallback starts with http://, the vector holds one server and the function makes one attempt, just as it does now.

Recording the date needs care. At present RecordPlatformReportSent sits in the same try block as the request, so an exception from it gives Failed. If I simply looped over that whole block, a failure to write the date would look like a server failure and the same report would go to the second server as well. So the request moves into a helper, SendReportTo, and the recording stays in the caller. A YException from the recording then returns Failed at once, the outcome it gives today, and the fallback is not contacted.

Memory exhaustion is the other failure that should not move on to the next server. The comment on YOutOfMemory says that code which falls back to another way lets this exception through. SendReportTo therefore rethrows it before its general YException handler, and the caller's handler turns it into Failed, which is the outcome it has now. Other framework exceptions from the connection or the request count against that server only.

The form fields should be built anew for each attempt. Open takes a non-const pointer to the attribute list, so it may well take the contents over, and I would have to check the stream's implementation before relying on the list surviving a failed attempt. Building it inside the loop avoids that question at little cost. I keep that call outside the try block, where it is now, so that an exception from it still leaves the function as it does today.

Cancellation must stay prompt, because the header promises that stopping waits at most about one connection time-out. The loop asks cancelled before each server, and SendReportTo asks it again between Open and SendRequest. For the first server these are the same two points as now. If the user closes the plug-in while the first server is timing out, the check before the second server returns Cancelled, so no second time-out is added. Without cancellation, a run can take longer than before when both servers hang, but that happens on the report thread.

Two consequences are acceptable to me. If the first server stores the report but its reply is lost or is not 2xx, the fallback receives the same report too; the client cannot tell these cases apart, and today such a report would be sent again on a later start anyway. And if someone writes the same address in both attributes, the second attempt is just a retry of that server. I do not compare the addresses, since that would need rules for letter case and default ports for no real benefit.

Tests should pin down the order and the limits. With a first server that fails and a good fallback, the result is Sent and a following call gives NotDue. With a first server that accepts, the fallback sees no request. When both fail, the result is Failed and no date is kept. A fallback without a usable first address gives NoServer, and an http:// fallback is not contacted. A cancelled callback that turns true once the first attempt has failed should give Cancelled without contact with the second server. Existing tests with a single address should pass unchanged, because one server means one pass through the loop.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "framework/core/YException.h"
 #include "framework/module/YModule.h"
@@ -18,6 +19,9 @@
 namespace
 {
 constexpr int32_t kRedirectsAllowed = 1;
+// The plug-in configuration's address of a second report server, tried when
+// the one at kPlatformReportServer does not take the report. Optional.
+constexpr const char* kPlatformReportFallbackServer = "PlatformReportFallbackServer";
 
 struct ReportServer
 {
@@ -26,7 +30,7 @@
     uint16_t port = 0;
 };
 
-// Reports travel only over TLS, to the server the user's configuration names.
+// Reports travel only over TLS, to the servers the user's configuration names.
 std::optional<ReportServer> SecureServerAt(const YString& address)
 {
     if (address.FindNoCase("https://") != 0)
@@ -42,6 +46,47 @@
 bool LoadConfiguration(const YString& path, YXMLItem& configuration)
 {
     return YGuarded("PlatformReportConfiguration", false, [&] { return configuration.LoadFromFile(path); });
+}
+
+// The servers to try, in order. Empty without a usable first address, whatever
+// the fallback says: that address is what turns the reports on.
+std::vector<ReportServer> ServersIn(const YXMLItem& configuration)
+{
+    std::vector<ReportServer> servers;
+    for (const char* name : {kPlatformReportServer, kPlatformReportFallbackServer})
+    {
+        const std::optional<ReportServer> server = SecureServerAt(configuration.GetAttributeWithDefault(name, ""));
+        if (server)
+            servers.push_back(*server);
+        else if (servers.empty())
+            break;
+    }
+    return servers;
+}
+
+// Sends the fields to one server: Sent after a 2xx reply, Cancelled, or Failed
+// when another server may still take the report.
+YPlatformReportOutcome SendReportTo(const ReportServer& server, YAttributeList& fields,
+                                    const YPlatformReportSettings& settings, const std::function<bool()>& cancelled)
+{
+    using Outcome = YPlatformReportOutcome;
+    try
+    {
+        YHTTPSStream http(settings.trustedAuthorities);
+        http.SetTimeout(settings.timeoutMilliseconds);
+        http.Open(server.host, server.path, &fields, server.port);
+        if (cancelled())
+            return Outcome::Cancelled;
+        return http.SendRequest(kRedirectsAllowed) ? Outcome::Sent : Outcome::Failed;
+    }
+    catch (const YOutOfMemory&)
+    {
+        throw; // not the server's fault: another one would not help
+    }
+    catch (const YException&)
+    {
+        return Outcome::Failed;
+    }
 }
 
 // One report at a time in the process; it is joined before the module goes.
@@ -68,36 +113,36 @@
     if (!LoadConfiguration(settings.configurationPath, configuration) ||
         YString::ToInteger(configuration.GetAttributeWithDefault(kPlatformReportEnabled, "0")) == 0)
         return Outcome::NotAllowed;
-    const std::optional<ReportServer> server =
-        SecureServerAt(configuration.GetAttributeWithDefault(kPlatformReportServer, ""));
-    if (!server)
+    const std::vector<ReportServer> servers = ServersIn(configuration);
+    if (servers.empty())
         return Outcome::NoServer;
     if (settings.reportDatePath.IsEmpty())
         return Outcome::Failed; // no date could be kept: never send more than weekly
     const YDateTime now = settings.clock();
     if (!IsPlatformReportDue(settings.reportDatePath, now))
         return Outcome::NotDue;
-    if (cancelled())
-        return Outcome::Cancelled;
 
-    YAttributeList fields;
-    AddPlatformReportFields(settings.contents, fields);
-    try
+    for (const ReportServer& server : servers)
     {
-        YHTTPSStream http(settings.trustedAuthorities);
-        http.SetTimeout(settings.timeoutMilliseconds);
-        http.Open(server->host, server->path, &fields, server->port);
         if (cancelled())
             return Outcome::Cancelled;
-        if (!http.SendRequest(kRedirectsAllowed))
-            return Outcome::Failed;
-        RecordPlatformReportSent(settings.reportDatePath, now);
+        YAttributeList fields; // made for each server: the stream may change them
+        AddPlatformReportFields(settings.contents, fields);
+        try
+        {
+            const Outcome outcome = SendReportTo(server, fields, settings, cancelled);
+            if (outcome == Outcome::Failed)
+                continue;
+            if (outcome == Outcome::Sent)
+                RecordPlatformReportSent(settings.reportDatePath, now);
+            return outcome;
+        }
+        catch (const YException&)
+        {
+            return Outcome::Failed; // also when the date was not kept: never send it twice
+        }
     }
-    catch (const YException&)
-    {
-        return Outcome::Failed;
-    }
-    return Outcome::Sent;
+    return Outcome::Failed; // no server took it
 }
 
 YPlatformReportThread::YPlatformReportThread(YPlatformReportSettings settings) : settings_(std::move(settings)) {}
